When a hint does not appear on Windows, nothing says why. The tooltip window may not have been created, the tooltip may have refused a control, or the pointer watch or a timer may have failed to start, and each of these failures passes in silence. A developer with a debugger attached should be able to read which step failed, for which window, and what error the system gave where it gives one. A failure that recurs as the pointer moves must not flood the output. The hints themselves must behave as they do today.

The hints depend on several Windows calls that can fail, and the present code checks the result of none of them. The constructor stores whatever `CreateWindowExW` returns in `Tip` and has an empty body. `SetHint` sends `TTM_ADDTOOLW` and calls `SetWindowSubclass` without looking at either result. `TrackMouseEvent` and both `SetTimer` calls are treated the same way.

All of these failures tend to look alike to the user: a hint is missing, or it does not go when it should. The causes are quite different, though. A tooltip class that is not registered affects the whole form, a refused tool affects one control, and a failed timer may affect one attempt. Without a report, the only way to tell them apart is to step through the code with a breakpoint on each call.

I want the reports to go to the debugger through `OutputDebugStringW`. It needs nothing beyond the Windows API that this code already uses, and it shows the user nothing. A message box would be far too much for a missing hint, and throwing from the constructor would turn a cosmetic loss into a form that cannot open. So the hints keep running exactly as far as they run now, and the failure is only described.

A report needs three things: the call, the window and the error. The handle alone is of little use after the run, because it changes each time, so I add the window's class name and, for a child window, its control id. `GetDlgCtrlID` gives no valid value for a top-level window, and the form is probably one, so I ask for the id only when the window has `WS_CHILD`. I leave the window's text out on purpose, since an edit control may hold something the user typed.

Not every call has an error to offer. `CreateWindowExW`, `SetTimer` and `TrackMouseEvent` are documented to set the last error, so for them I pass `GetLastError()` straight away, before any other API call can overwrite it. `TTM_ADDTOOLW` and `SetWindowSubclass` only answer false, and the last error at that point could be left over from something unrelated. For those two I pass 0, and the report leaves the error part out rather than printing a misleading number.

Take a process in which the tooltip class is not registered. Under the present lines `Tip` becomes null, the constructor returns, and nothing more is said. With the new lines the constructor body sees the null `Tip` and reports that `CreateWindowExW` failed for the form's window, followed by error 1407 and the system's text for it, which in English is "Cannot find window class." That points directly at the initialisation of the common controls.

The same case has a consequence in `SetHint`. Sending `TTM_ADDTOOLW` to a null window gives 0, so a plain check of the result would produce another report for each control with a hint, all for one cause. I therefore report a refused tool only when `Tip` exists. The message is still sent and `SetWindowSubclass` is still called, as now, so the sequence of calls does not depend on the new check.

As a second example, take a button with id 12 and a working tooltip that refuses the tool, perhaps because it does not accept the structure size. Today `SendMessageW` returns 0, the result is dropped, and the button simply never has a hint. With the new lines the debugger gets a line saying that `TTM_ADDTOOLW` failed for that window, of class "Button", id 12, with no error number. If the tool is accepted but the subclass cannot be installed, the line names `SetWindowSubclass` instead, and the developer knows that the pointer is not being watched.

Repetition is the main thing to get right. `TrackMouseEvent` and the timer in `PointerMoved` probably run with almost every mouse move, so a persistent failure could print many lines a second and bury everything else. Comparing with only the previous report would not be enough, because two failing calls could alternate. I keep a set of the lines already sent and send a line only when it is new. A different window, call or error makes a different line, so distinct failures still come through. The set grows only when something new fails, and it assumes that the forms run on a single user-interface thread, which still has to be checked if that ever changes.

The two timers deserve separate wording, because they lead to opposite symptoms. If the show timer fails, the control stays in `Waiting` and its hint does not come up. If the hide timer fails, the hint is already up and does not go away by itself once `HintHidePause` has run out. Both belong to the same `Form`, so reporting the form would not help much; I name `Control` in the first case and `Shown` in the second, and I put the purpose of the timer into the name of the failed step.

The system's error text normally ends in a line break, which would split the report in two. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` leave its own line breaks out, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for texts with placeholders. I build the string from the returned length, so an error number without a text gives an empty string, and the number is still in the report. The text may be in the user's language, which is another reason to print the number as well.

A test should pin down that nothing visible changes: a hint can be set, replaced and removed, and the form's timer handling still answers as before. The output itself is best checked by hand under a debugger, for instance by asking for a hint on a null control, which makes `SetWindowSubclass` fail. Repeating that request should not repeat the line. When every call succeeds, the only extra work is testing the results, and no report is built.

@@ -1,6 +1,10 @@
 #include "win32_Hints.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "win32_WideText.h"
 
@@ -33,10 +37,44 @@
   return reinterpret_cast<LPARAM>(&Tool);
 }
 
+// Window as a report names it: its handle, its class and, for a child, its id. Its text
+// stays out, as it may be something that the user typed.
+std::wstring NameOf(HWND Window) {
+  wchar_t Class[256] = L"";
+  GetClassNameW(Window, Class, ARRAYSIZE(Class));
+  std::wostringstream Name;
+  Name << L"window " << static_cast<const void*>(Window) << L" of class \"" << Class << L"\"";
+  if (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) Name << L", id " << GetDlgCtrlID(Window);
+  return Name.str();
+}
+
+// The system's text for Error, without line breaks; empty when it has none.
+std::wstring SystemTextOf(DWORD Error) {
+  wchar_t Text[512] = L"";
+  const DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, Error, 0, Text, ARRAYSIZE(Text), nullptr);
+  return std::wstring(Text, Length);
+}
+
+// Tells the debugger that Step failed for Window. Error is the system's error, or 0
+// where the step gives none. The hints go on as far as they can: the launcher works
+// without them. A step may fail again with every move of the pointer, so the same
+// report goes out only once.
+void ReportFailure(const wchar_t* Step, HWND Window, DWORD Error) {
+  static std::set<std::wstring> Reported;
+  std::wostringstream Report;
+  Report << L"Hints: " << Step << L" failed for " << NameOf(Window);
+  if (Error) Report << L": error " << Error << L", " << SystemTextOf(Error);
+  Report << L"\n";
+  const std::wstring Line = Report.str();
+  if (Reported.insert(Line).second) OutputDebugStringW(Line.c_str());
+}
+
 // Asks for WM_MOUSELEAVE once the pointer leaves Control.
 void TrackLeave(HWND Control) {
   TRACKMOUSEEVENT Track = {sizeof Track, TME_LEAVE, Control, 0};
-  TrackMouseEvent(&Track);
+  if (!TrackMouseEvent(&Track)) ReportFailure(L"TrackMouseEvent", Control, GetLastError());
 }
 
 }  // namespace
@@ -46,15 +84,21 @@
       Tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, Form, nullptr, GetModuleHandleW(nullptr),
-                          nullptr)) {}
+                          nullptr)) {
+  if (!Tip) ReportFailure(L"CreateWindowExW for the tooltip", Form, GetLastError());
+}
 
 void TWin32Hints::SetHint(HWND Control, const std::string& Hint) {
   Forget(Control);
   if (Hint.empty()) return;
   const std::wstring Text = Utf8ToWide(Hint);
   TOOLINFOW Tool = ToolOf(Form, Control, Text.c_str());
-  SendMessageW(Tip, TTM_ADDTOOLW, 0, ToolParam(Tool));
-  SetWindowSubclass(Control, WatchPointer, 0, reinterpret_cast<DWORD_PTR>(this));
+  const bool Added = SendMessageW(Tip, TTM_ADDTOOLW, 0, ToolParam(Tool)) != 0;
+  // Without a tooltip no tool can be added, and the constructor has reported that.
+  // Neither this message nor the subclassing sets the system's last error.
+  if (Tip && !Added) ReportFailure(L"TTM_ADDTOOLW", Control, 0);
+  if (!SetWindowSubclass(Control, WatchPointer, 0, reinterpret_cast<DWORD_PTR>(this)))
+    ReportFailure(L"SetWindowSubclass", Control, 0);
 }
 
 void TWin32Hints::Hide() {
@@ -88,7 +132,9 @@
   Dismissed = nullptr;
   Waiting = Control;
   Pointer = Where;
-  SetTimer(Form, HintShowTimer, Wait, nullptr);
+  // Without this timer the hint does not come up.
+  if (!SetTimer(Form, HintShowTimer, Wait, nullptr))
+    ReportFailure(L"SetTimer to show the hint", Control, GetLastError());
 }
 
 void TWin32Hints::PointerLeft(HWND Control) {
@@ -117,7 +163,9 @@
   TOOLINFOW Tool = ToolOf(Form, Shown);
   SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(Pointer.x, Pointer.y + PointerClearance));
   SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, ToolParam(Tool));
-  SetTimer(Form, HintHideTimer, HintHidePause, nullptr);
+  // Without this timer the hint outlasts its pause.
+  if (!SetTimer(Form, HintHideTimer, HintHidePause, nullptr))
+    ReportFailure(L"SetTimer to hide the hint", Shown, GetLastError());
 }
 
 // The tooltip's delays follow the system's double-click time.
